The language and text helper tests leave part of the helpers' documented behaviour unchecked. Taking the last characters of a text has no test, so a cut through an accent, a flag or a line break would go unnoticed. For language recognition, nothing checks that guesses come best first, that their confidences stay within one whole, or that a non-zero maximum keeps the best ones. The user's current locale, which language naming falls back on, is also unchecked. Please cover these cases without weakening any existing check, so that a regression shows up here first.

The helpers promise more than these tests hold them to. `Graphemes` declares a `suffix` that returns the last n characters of a text, but the tests never call it. `LanguageRecognizer::hypotheses` is documented to return its guesses best first, and its second argument is a maximum, yet the checks on ordinary text look at `h.front()` and stop there. `LanguageNames::currentLocale` is the default for the second parameter of `displayName`, and it has no check of its own. I want to close these gaps in the tests, because the helpers themselves give no sign of being wrong.

The `suffix` gap matters most, because cutting from the end is where a mistake is easy to make. Take `u"cafe\u0301"` with a length of 1. An implementation that counted UTF-16 units would return only the combining accent, while the documented result is `e` together with its accent, which is two units. Under the present lines such a fault passes unnoticed. Under the new lines the comparison with `u"e\u0301"` fails at once. The same reasoning gives two more cases: two flags, of which the last must come back whole, and a text ending in a carriage return and line feed, which `split` is already expected to keep together.

The edges of `suffix` need fixing as well. A length of 10 on `abc` must give all of `abc`, because the declaration says that a shorter text comes back complete. A length of 0 must give an empty string, since the last zero characters are no characters. An empty text with a length of 3 combines both situations and also gives an empty string.

Individual examples do not show that the functions agree with each other, so I also want a property check. For the text made of an accented `e`, the German flag, a CR LF pair and `x`, the count is 4. For each n from 0 to 4, `prefix(text, n)` followed by `suffix(text, total - n)` has to give the text again. With n equal to 1, the prefix is the accented `e` and the suffix is the flag, the line break and `x`. A lost or doubled unit at any of the five cutting points breaks the equality. Joining the result of `split` must restore the text too, which rules out a piece being dropped. I assert the count first, because the loop depends on it.

For the recogniser, the existing check with a maximum of 0 covers only the case where nothing may be returned. A maximum of 1 is more telling, because it has to keep the best guess and not just any guess. On the ordinary sentences the list is already asserted to be non-empty before `h.front()` is read, so I can compare the result for a maximum of 1 with a list that holds exactly that front element. `LanguageHypothesis` has a defaulted `operator==`, so this compares both the language and the confidence.

Order and truncation are more interesting when a text can yield several guesses, so I add one that holds an English and a German sentence. I deliberately do not assert that it yields two hypotheses, or which language wins. The recogniser may decline a text that it cannot judge reliably, and how it treats a mixture is its own decision. What I can state from the documented behaviour is that confidences do not increase along the list and that each maximum from 0 to 5 returns the leading part of the full list. If the list turns out to have fewer than two entries, the order check has nothing to compare, and I accept that in preference to guessing a result.

The confidences also have a common meaning: each is the share of the text's letters given to one language. Their sum therefore cannot exceed the whole. Adding doubles can overshoot 1.0 by a rounding error, so I compare against `1.0 + 1e-9`. That tolerance is far too small to hide a real mistake in the shares.

The locale check must not depend on the machine that runs it. I therefore expect no particular value from `currentLocale`, only that it is not empty and not `C`, because the C locale is documented to be reported as `en`. Calling `displayName` for `pt` without a locale must give the same result as passing the current one, even if that locale has no name for Portuguese. A fixed expectation, `Portugiesisch` for the locale `de`, sits beside it to show that an explicit locale is respected whatever the machine uses.

I considered extending the existing tests in place for everything, but the new properties are separate promises, and a failing test name should say which one broke. Only the check for a maximum of 1 belongs inside the existing loop, since it reuses that loop's sentences and `h`. The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The present assertions keep their exact expectations.

@@ -9,6 +9,9 @@
 #include "platform/text/Graphemes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mb {
 namespace {
@@ -33,6 +36,8 @@
         EXPECT_EQ(h.front().language, QString::fromLatin1(c.language)) << c.text;
         EXPECT_GT(h.front().confidence, 0.9) << c.text;
         EXPECT_LE(h.front().confidence, 1.0) << c.text;
+        // A single guess has to be the best one, not just any of them.
+        EXPECT_EQ(LanguageRecognizer::hypotheses(QString::fromUtf8(c.text), 1), LanguageHypotheses{h.front()}) << c.text;
     }
 }
 
@@ -44,6 +49,26 @@
     EXPECT_TRUE(LanguageRecognizer::hypotheses(QStringLiteral("This is an ordinary English sentence for a test."), 0).empty());
 }
 
+TEST(LanguageRecognizer, GivesTheBestGuessesFirstUpToTheMaximum) {
+    // Two languages in one text, so that there can be more than one guess to order and to cut.
+    const QString text = QString::fromUtf8(
+        "This is a fairly ordinary English sentence that I am dictating to test the recogniser today. "
+        "Das ist ein ganz normaler deutscher Satz, den ich diktiere, um die Spracherkennung zu testen.");
+    const LanguageHypotheses all = LanguageRecognizer::hypotheses(text, 5);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_GE(all[i - 1].confidence, all[i].confidence) << i;
+    // The confidences are shares of the same letters; the margin is for adding doubles.
+    double total = 0.0;
+    for (const LanguageHypothesis& h : all)
+        total += h.confidence;
+    EXPECT_LE(total, 1.0 + 1e-9);
+    for (int maximum = 0; maximum <= 5; ++maximum) {
+        const int kept = std::min(maximum, static_cast<int>(all.size()));
+        const LanguageHypotheses expected(all.begin(), all.begin() + kept);
+        EXPECT_EQ(LanguageRecognizer::hypotheses(text, maximum), expected) << maximum;
+    }
+}
+
 TEST(LanguageNames, NamesLanguagesInTheGivenLocaleCapitalised) {
     EXPECT_EQ(LanguageNames::displayName(QStringLiteral("pt"), QStringLiteral("en")), QStringLiteral("Portuguese"));
     EXPECT_EQ(LanguageNames::displayName(QStringLiteral("de"), QStringLiteral("de_DE")), QStringLiteral("Deutsch"));
@@ -53,6 +78,15 @@
     // name.
     EXPECT_EQ(LanguageNames::displayName(QStringLiteral("xx"), QStringLiteral("en")), std::nullopt);
     EXPECT_EQ(LanguageNames::displayName(QString(), QStringLiteral("en")), std::nullopt);
+}
+
+TEST(LanguageNames, UsesTheCurrentLocaleUnlessGivenAnother) {
+    // The value depends on the machine, but the C locale is reported as "en".
+    const QString locale = LanguageNames::currentLocale();
+    EXPECT_FALSE(locale.isEmpty());
+    EXPECT_NE(locale, QStringLiteral("C"));
+    EXPECT_EQ(LanguageNames::displayName(QStringLiteral("pt")), LanguageNames::displayName(QStringLiteral("pt"), locale));
+    EXPECT_EQ(LanguageNames::displayName(QStringLiteral("pt"), QStringLiteral("de")), QStringLiteral("Portugiesisch"));
 }
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
@@ -74,5 +108,23 @@
     EXPECT_TRUE(Graphemes::split(u"").isEmpty());
 }
 
+TEST(Graphemes, SuffixKeepsTheLastCharactersWhole) {
+    EXPECT_EQ(Graphemes::suffix(u"cafe\u0301", 1), QString::fromUtf16(u"e\u0301"));
+    EXPECT_EQ(Graphemes::suffix(QString::fromUtf8("🇩🇪🇫🇷"), 1), QString::fromUtf8("🇫🇷"));
+    EXPECT_EQ(Graphemes::suffix(u"ab\r\n", 1), QStringLiteral("\r\n"));
+    EXPECT_EQ(Graphemes::suffix(u"abc", 10), QStringLiteral("abc"));
+    EXPECT_EQ(Graphemes::suffix(u"abc", 0), QString());
+    EXPECT_EQ(Graphemes::suffix(u"", 3), QString());
+}
+
+TEST(Graphemes, PrefixAndSuffixTogetherGiveTheWholeText) {
+    const QString text = QString::fromUtf8("e\u0301🇩🇪\r\nx");
+    const int total = Graphemes::count(text);
+    ASSERT_EQ(total, 4);
+    EXPECT_EQ(Graphemes::split(text).join(QString()), text);
+    for (int n = 0; n <= total; ++n)
+        EXPECT_EQ(QString(Graphemes::prefix(text, n) + Graphemes::suffix(text, total - n)), text) << n;
+}
+
 }  // namespace
 }  // namespace mb
